A build folder filled by hand is refused when its version file is called `KR8_dm.VER` instead of `KR8_dm.ver`, or its hash file `KR8_dm.7z.SHA256` instead of `KR8_dm.7z.sha256`. The module name helper already ignores the letter case of ".ver", so the repository should read such folders too. Please let a build count when the ending of its version file or hash file is written in another letter case. The rest of each name must still match exactly. If the lower-case version file is missing and several other spellings lie there, refuse the folder and name them.

The names in a build folder are derived in one direction only. `readBuild` takes the module name, adds the lower-case ".ver" through `versionFileNameOf`, and expects the file to have exactly that name. The hash file is found the same way: one of two files has to equal `hashFileNameOf` of the other. That suits folders written by publishing, which uses the same two helpers for the names it writes. It does not suit a folder that somebody puts together by hand.

`moduleNameOf` shows that the other spelling is expected. It strips ".ver" with `Qt::CaseInsensitive`, and its comment gives "KR8_dm.VER" as the example. A package can therefore carry its version file in upper case, and publishing stores it under the lower-case name. Someone who copies the same file into a build folder by hand gets a folder that does not count as a build.

Take module "KR8_dm" and build folder "144" with `KR8_dm.7z` and `KR8_dm.VER`, whose text names build 144. Where the file system distinguishes letter case, the present lines ask `readVersionFile` for `KR8_dm.ver`, get nothing, and fail with "holds no readable KR8_dm.ver". Under the new lines the listing supplies the name `KR8_dm.VER`, that file is read and taken off the list, and `KR8_dm.7z` remains as the package.

On a volume that ignores letter case, the same folder fails later and more confusingly. Opening `KR8_dm.ver` succeeds there, but `files.removeAll(versionName)` compares exactly and leaves `KR8_dm.VER` in the list. Two files remain, neither is the hash file of the other, and the message reports 2 files beside the version file. So the name to remove has to be the one that the folder listing gives, and opening the file more leniently would not be enough.

The hash file has a similar problem. With `KR8_dm.7z`, `KR8_dm.7z.SHA256` and `KR8_dm.ver`, the version file reads well, but neither comparison with `hashFileNameOf` holds, so the whole build is refused. That is harsh, because a build without any hash file is accepted. Under the new lines `KR8_dm.7z.SHA256` is recognised as the hash file of `KR8_dm.7z`, and its content goes through the same reading as before.

I limit the tolerance to the ending. Comparing whole names without letter case would be shorter, but it would also let `kr8_DM.ver` stand for module "KR8_dm". The spelling of a module folder matters in this program: the repository can report folders that share a key but are named otherwise. A version file with a differently spelled module name may well have landed in the wrong folder, so I leave that refused. The same goes for a hash file whose package part is spelled differently from the package.

The rule itself goes into one small helper, `withoutEnding`, which returns the name without the ending, or nothing when the name does not end that way. `moduleNameOf` already contains this logic, so it becomes a caller and falls back to the full name with `value_or`. Its results stay the same: "KR8_dm.VER" still gives "KR8_dm", and a name without the ending comes back as it is. I do not compare `moduleNameOf(file)` with the module directly, because a file called plain "KR8_dm" would then pass as a version file.

The lower-case name has to win when it is present. A folder that holds `KR8_dm.ver` is read by that name today, and its result must not depend on what else lies there. If `KR8_dm.VER` lies beside it together with a package, the extra file still counts as a file too many and the folder is refused as before. So `versionFileAmong` looks for the usual name first and considers other spellings only when that name is missing.

Without the lower-case name, a file system that distinguishes letter case can hold both `KR8_dm.VER` and `KR8_dm.Ver`. Their texts could name different builds, and nothing makes one of them more right. Taking the first in sort order would hide the conflict, so I refuse the folder and list both names. Today this folder fails too, with the message that `KR8_dm.ver` is not readable, so only the reason changes, and it becomes one that can be acted on.

When there is no candidate at all, `versionFileAmong` returns the usual name instead of failing by itself. The existing read then fails as it does now, and the message still names the file that is expected. This also covers a build folder that does not exist: its listing is empty, and the reason remains "holds no readable KR8_dm.ver". When the only version file is `KR8_dm.VER` and it cannot be read, the message names that spelling, which is the file the administrator has to look at.

The folder must now be listed before the version file is read, since the name comes from the listing. I keep that one list and use it again for the files beside the version file, so no second listing is needed. The order of the other checks around it does not move: reading the version file still comes before looking at the package. The repository's contract says that a build published meanwhile is seen whole or not at all, so the earlier listing should not expose a half-written folder.

Sorting the remaining files into package and hash file moves into `packageFilesAmong`. It keeps the present rules: one file is the package, two files are a package and its hash file in either order, and anything else refuses the build. The two orders cannot both match, because the hash file's name is always longer than the package's. The caller keeps the names `package` and `hashFile` through a structured binding, so the code that uses them further on can stay as it is.

Callers notice one thing beyond the folders that now read successfully. `newestBuild` promises the valid build with the highest number, so a folder that was passed over because of its ending can now become the announced build of its module. That is the purpose of the change. The names that publishing writes do not change, because `versionFileNameOf` and `hashFileNameOf` still add the lower-case endings.

Tests should pin down a build with `KR8_dm.VER`, with and without a hash file, and one with `KR8_dm.7z.SHA256` whose `packageHash` is filled. They should also check that `kr8_DM.ver` in module "KR8_dm" stays refused, and that a folder with `KR8_dm.VER` and `KR8_dm.Ver` but no `KR8_dm.ver` is refused with both names in the message. That last case needs a file system that distinguishes letter case, so the test has to skip it elsewhere; `platform::volumeIgnoresCase` can decide that.

@@ -1,7 +1,8 @@
 /*
  * Maps the repository layout to names and reads published builds from it. The name helpers derive
  * module, version-file, hash-file and build-folder names from one another. readBuild checks one
- * build folder against its version file and collects its package and hash. Repository lists module
+ * build folder against its version file and collects its package and hash; the endings of the
+ * version file and the hash file may be written there in any letter case. Repository lists module
  * folders by key once when it is made, through a process-wide cache that depends on the folder's
  * file identity. It reads builds only when newestBuild or newestBuilds asks, trying build folders
  * from the highest number down.
@@ -27,6 +28,8 @@
 namespace updateserver {
 
 namespace {
+// The endings as versionFileNameOf and hashFileNameOf add them. Names found in a build folder are
+// matched through withoutEnding, which ignores the letter case of the ending.
 const QString kVersionEnding = QStringLiteral(".ver");
 const QString kHashEnding = QStringLiteral(".sha256");
 
@@ -37,6 +40,15 @@
     QStringList names = QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     names.erase(std::remove_if(names.begin(), names.end(), isHiddenName), names.end());
     return names;
+}
+
+// A file name without its ending, whatever the letter case of the ending; nothing when the name
+// ends otherwise. The part before the ending is given back as it is written.
+std::optional<QString> withoutEnding(const QString &name, const QString &ending)
+{
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.chopped(ending.size());
 }
 
 // The build number a folder name stands for, when it is written the usual way.
@@ -76,9 +88,7 @@
 {
     // The match ignores letter case, so "KR8_dm.VER" loses its ending too, while versionFileNameOf
     // always adds a lower-case ".ver".
-    if (versionFileName.endsWith(kVersionEnding, Qt::CaseInsensitive))
-        return versionFileName.chopped(kVersionEnding.size());
-    return versionFileName;
+    return withoutEnding(versionFileName, kVersionEnding).value_or(versionFileName);
 }
 
 QString versionFileNameOf(const QString &moduleName)
@@ -98,6 +108,8 @@
 
 QString hashFileNameOf(const QString &packageFile)
 {
+    // Always the lower-case ending, as for version files; isHashFileOf takes the other spellings of
+    // the ending too.
     return packageFile + kHashEnding;
 }
 
@@ -122,6 +134,61 @@
     return Result<QString>::success(hash.toLower());
 }
 
+namespace {
+
+// The files of a build folder beside its version file.
+struct PackageFiles {
+    QString package;
+    QString hashFile; // empty when the build has none
+};
+
+// Whether a file is the hash file of a package: "KR8_dm.7z.sha256" and "KR8_dm.7z.SHA256" are for
+// "KR8_dm.7z". Only the ending may differ in letter case, not the package's own name.
+bool isHashFileOf(const QString &name, const QString &packageFile)
+{
+    return withoutEnding(name, kHashEnding) == packageFile;
+}
+
+// The name under which a build folder holds the version file of its module. A folder filled by hand
+// may hold "KR8_dm.VER"; the module's own name must be spelled as its folder is.
+Result<QString> versionFileAmong(const QString &folder, const QStringList &files, const QString &module)
+{
+    // The usual name wins, so other spellings beside it do not change which file is read.
+    const QString usualName = versionFileNameOf(module);
+    if (files.contains(usualName))
+        return Result<QString>::success(usualName);
+    QStringList candidates;
+    for (const QString &file : files) {
+        if (withoutEnding(file, kVersionEnding) == module)
+            candidates.append(file);
+    }
+    // Where letter case tells names apart, "KR8_dm.VER" and "KR8_dm.Ver" can lie side by side and
+    // name different builds: neither is preferred.
+    if (candidates.size() > 1)
+        return Result<QString>::failure(QStringLiteral("%1 holds more than one version file (%2)")
+                                            .arg(folder, candidates.join(QStringLiteral(", "))));
+    // Without a candidate the usual name is given back: reading it fails, and the reason then names
+    // the file that is expected.
+    return Result<QString>::success(candidates.isEmpty() ? usualName : candidates.first());
+}
+
+// Tells the package from its hash file among the files beside the version file; nothing when they
+// are not one package, alone or with its hash file.
+std::optional<PackageFiles> packageFilesAmong(const QStringList &files)
+{
+    if (files.size() == 1)
+        return PackageFiles{files.first(), QString()};
+    // Entries are sorted by name, but both orders of package and hash file are accepted; a third
+    // file, or a second file that is not the hash file, refuses the build.
+    if (files.size() == 2 && isHashFileOf(files.at(1), files.at(0)))
+        return PackageFiles{files.at(0), files.at(1)};
+    if (files.size() == 2 && isHashFileOf(files.at(0), files.at(1)))
+        return PackageFiles{files.at(1), files.at(0)};
+    return std::nullopt;
+}
+
+} // namespace
+
 QString PublishedBuild::packagePath() const
 {
     // Uses "/" on every platform because the result is part of a download address.
@@ -136,7 +203,12 @@
 Result<PublishedBuild> readBuild(const QString &root, const QString &module, const QString &buildFolder)
 {
     const QString folder = QDir(modulesFolder(root)).filePath(module + QLatin1Char('/') + buildFolder);
-    const QString versionName = versionFileNameOf(module);
+    // The folder is listed first, because the listing tells how the version file's name is written.
+    QStringList files = visibleEntries(folder, QDir::Files);
+    const Result<QString> versionFile = versionFileAmong(folder, files, module);
+    if (!versionFile.ok())
+        return Result<PublishedBuild>::failure(versionFile.message());
+    const QString versionName = versionFile.value();
     const std::optional<QString> text = updater::readVersionFile(QDir(folder).filePath(versionName));
     if (!text)
         return Result<PublishedBuild>::failure(QStringLiteral("%1 holds no readable %2").arg(folder, versionName));
@@ -150,27 +222,16 @@
             QStringLiteral("%1 in %2 names build %3").arg(versionName, folder, buildFolderName(version->build)));
 
     // Beside the version file: the package, or the package and its hash file.
-    QStringList files = visibleEntries(folder, QDir::Files);
     files.removeAll(versionName);
-    QString package;
-    QString hashFile;
-    // Entries are sorted by name, but both orders of package and hash file are accepted; a third
-    // file, or a second file that is not the hash file, refuses the build.
-    if (files.size() == 1) {
-        package = files.first();
-    } else if (files.size() == 2 && files.at(1) == hashFileNameOf(files.at(0))) {
-        package = files.at(0);
-        hashFile = files.at(1);
-    } else if (files.size() == 2 && files.at(0) == hashFileNameOf(files.at(1))) {
-        package = files.at(1);
-        hashFile = files.at(0);
-    } else {
+    const std::optional<PackageFiles> packageFiles = packageFilesAmong(files);
+    if (!packageFiles) {
         return Result<PublishedBuild>::failure(
             QStringLiteral("%1 holds %2 files beside its version file, not one package and its hash file (%3)")
                 .arg(folder)
                 .arg(files.size())
                 .arg(files.join(QStringLiteral(", "))));
     }
+    const auto &[package, hashFile] = *packageFiles;
     // Names are checked again on read, so a folder edited by hand with a bad name is refused here
     // as well.
     const Outcome names = checkBuildNames(module, package, version->dateText);
